When a check in the file-replacement fallback tests fails, the output is hard to read. Permissions come out in decimal, several unrelated values share one unlabelled tuple, and a refused `replace_file` shows only that `ok()` was false. A failure should tell us the file's contents, its permissions in octal and the number of directory entries, each by name. It should also say which files were in the directory, and why a replacement was refused. A starting file that was not set up properly, or a target that cannot be examined, should be reported as such. Every existing expectation must stay.

These tests check several facts at once by packing them into a `std::tuple` and comparing it with another tuple. That is compact while everything passes, but it tells little when something fails. GoogleTest prints the tuple elements in order, without names, so the reader has to go back to the source to learn that one number is the mode, the next is the entry count and the last is `link_calls`.

The permissions are the worst part. `on_disk()` returns them as an `int`, so they print in decimal. Suppose `replace_file(path, "new")` left the file with mode 0600. The present check would show 384 against an expected 416, and nobody recognises those as 0600 and 0640 at a glance. With the new lines the same failure reads `contents "new", mode 0600, entries 1` against `contents "new", mode 0640, entries 1`, and the difference is plain.

The second example is a temporary left beside the target. Today the entry count would be 2 where 1 is expected, and nothing says what the second file is. The count is still compared in the same way, but the failure message now also carries the names found in the directory. A leftover whose name starts with `.settings.ini.tmp-` then points directly at a temporary that was not cleaned up, while any other name points elsewhere.

To get there I replace the inner tuple with a small struct, `OnDisk`, which has an equality operator and a stream operator. GoogleTest uses the stream operator when it prints a value, so the names and the octal form appear wherever the struct is compared. Attaching a formatted message to each tuple comparison would also work, but it would repeat the formatting at every check and still leave the raw tuple above it. The equality operator compares contents, mode and entries, which are the same three values the tuple compared, so nothing is loosened. The stream operator switches back to decimal after the mode, because otherwise the entry count would also come out in octal.

I take `link_calls` out of the combined comparisons and give it its own `EXPECT_EQ`. GoogleTest prints the expression text for a plain variable, so the label comes for free. The expected values remain 0, 4 and 101. Since these are `EXPECT_` checks, a wrong call count does not hide a wrong file state, and both are reported in one run. The check on the temporary's name is split in the same way, so a mismatch prints the actual name instead of just `false`.

A bare `EXPECT_TRUE(replace_file(...).ok())` discards the result that would explain the failure. The last check already reads `problem` and `error` from a `FileResult`, and it compares `error` with `EEXIST`, so I can keep the result and print both fields, with the `strerror` text beside the number. I print `problem` as its number, because I would have to check whether the enum has any printable form. I leave the assertion on `dropped.create(path)` alone, because its return type is probably also `FileResult`, but that still has to be checked.

Two silent failures in the fixture can mislead as well. `on_disk()` ignores the return value of `stat`, so a missing file shows up as mode 0 with empty contents, as if it were merely wrong. I save `errno` immediately after the call and expect it to be zero, with the path and the error text in the message. `SetUp()` likewise never checks that the old file was written or that `chmod` worked. Asserting there that the directory holds exactly one file with contents `old` and mode 0640 stops a test before it blames the replacement for a bad start.

One detail matters for the syntax. The preprocessor does not treat braces as grouping, so `OnDisk{"new", 0640, 1}` must stand in parentheses inside `EXPECT_EQ`. The directory listing and the reason text are streamed after the macro, so they are built only when a check fails and cost nothing in a passing run.

The existing tests are themselves the regression check, since they must pass with the same expected values as before. The assertion in `SetUp()` adds one new expectation, and it follows directly from the line before it and from a fresh scratch directory. To see the messages themselves, it is enough to alter an expected mode or count locally for a moment and read the output. I do not think the wording deserves a test of its own.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "editor/durable_file.h"
 #include "scratch_dir.h"
@@ -33,14 +37,42 @@
 namespace vemo {
 namespace {
 
+// The file's contents and permissions, and how many files the directory holds.  A failed check
+// prints them by name, the permissions in octal.
+struct OnDisk {
+    std::string contents;
+    int mode, entries;
+    bool operator==(const OnDisk& o) const {
+        return contents == o.contents && mode == o.mode && entries == o.entries;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const OnDisk& d) {
+        return out << "contents \"" << d.contents << "\", mode 0" << std::oct << d.mode << std::dec
+                   << ", entries " << d.entries;
+    }
+};
+
 struct FileFallbacks : ::testing::Test {
-    void SetUp() override { std::ofstream(path) << "old", chmod(path.c_str(), 0640); }
+    void SetUp() override {
+        std::ofstream(path) << "old", chmod(path.c_str(), 0640);
+        ASSERT_EQ(on_disk(), (OnDisk{"old", 0640, 1})) << listing();
+    }
     void TearDown() override { no_proc = false, link_collisions = link_calls = 0; }
-    // The file's contents and permissions, and how many files the directory holds.
-    std::tuple<std::string, int, int> on_disk() const {
+    OnDisk on_disk() const {
         struct stat st {};
-        stat(path.c_str(), &st);
+        const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
         return {test::file_bytes(path), static_cast<int>(st.st_mode & 07777), dir.entries()};
+    }
+    // For the messages of failed checks: the names in the directory, and why a write was refused.
+    std::string listing() const {
+        std::string names = "directory holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+    static std::string reason(const FileResult& r) {
+        return "problem " + std::to_string(static_cast<int>(r.problem)) + ", errno " + std::to_string(r.error) +
+               " (" + std::strerror(r.error) + ")";
     }
     test::ScratchDir dir;
     std::string path = (dir / "settings.ini").string();
@@ -52,22 +84,27 @@
     {
         Temporary dropped;
         ASSERT_TRUE(dropped.create(path).ok());
-        EXPECT_EQ(std::tuple(dropped.name().find("/.settings.ini.tmp-") != std::string::npos, dir.entries()),
-                  std::tuple(true, 2));
+        EXPECT_NE(dropped.name().find("/.settings.ini.tmp-"), std::string::npos) << dropped.name();
+        EXPECT_EQ(dir.entries(), 2) << listing();
     }
-    EXPECT_TRUE(replace_file(path, "new").ok());
-    EXPECT_EQ(std::tuple(on_disk(), link_calls), std::tuple(std::tuple("new", 0640, 1), 0));
+    const FileResult r = replace_file(path, "new");
+    EXPECT_TRUE(r.ok()) << reason(r);
+    EXPECT_EQ(on_disk(), (OnDisk{"new", 0640, 1})) << listing();
+    EXPECT_EQ(link_calls, 0);
 }
 
 // A name taken meanwhile is retried with another, up to 100 retries; then the write is refused.
 TEST_F(FileFallbacks, CollidingNamesAreRetriedThenRefused) {
     link_collisions = 3;
-    EXPECT_TRUE(replace_file(path, "second").ok());
-    EXPECT_EQ(std::tuple(on_disk(), link_calls), std::tuple(std::tuple("second", 0640, 1), 4));
+    const FileResult retried = replace_file(path, "second");
+    EXPECT_TRUE(retried.ok()) << reason(retried);
+    EXPECT_EQ(on_disk(), (OnDisk{"second", 0640, 1})) << listing();
+    EXPECT_EQ(link_calls, 4);
     link_calls = 0, link_collisions = 1000;
     const FileResult r = replace_file(path, "third");
-    EXPECT_EQ(std::tuple(r.problem, r.error, link_calls, on_disk()),
-              std::tuple(FileProblem::kSystem, EEXIST, 101, std::tuple("second", 0640, 1)));
+    EXPECT_EQ(std::tuple(r.problem, r.error), std::tuple(FileProblem::kSystem, EEXIST)) << reason(r);
+    EXPECT_EQ(link_calls, 101);
+    EXPECT_EQ(on_disk(), (OnDisk{"second", 0640, 1})) << listing();
 }
 
 }  // namespace
